The test for choosing the interface unit plugin in TovmeW.ini stops at the printed model list, and there it looks for just the beginning of the unit's name. A wrong version or library file name, or a camcorder file setting that is ignored, would go unnoticed. Please cover the settings route as real use of the plugin: the full unit name in the text and JSON model lists, the self-test, and an adjustment with its record and what it leaves in the camcorder. The results should match those of the same plugin chosen with --unit, since users may choose it either way.

The settings test appends a Unit section to TovmeW.ini with a Plugin key and a Params key, runs models, and searches the output for "Interface unit: TovmeW simulated camcorder". It then shows that an empty --unit brings back the built-in unit. So it proves that a plugin of roughly the right name is picked up, but it does not use that plugin for any work on a camcorder. The Params value is written to the file, yet no check depends on whether the program hands it to the plugin.

The name check is also weaker than it needs to be. The test for models and the self-test already builds the exact name from TOVME_VERSION_MAJOR, TOVME_VERSION_MINOR and the library file name. Suppose those numbers are 3 and 1, and the settings route prints "Interface unit: TovmeW simulated camcorder 3.0 (libother.so)". The present search succeeds, because the prefix matches. With the full name expected, the search is for "TovmeW simulated camcorder 3.1 (libtovme-unit-sim.so)" between two newlines, and it fails as it should.

I want that exact name in two tests, so I move its construction into SimUnitName rather than copy the expression. The local variable name in the models test stays and takes its value from the helper, so the expectations built on it keep their value. In the settings test I also ask for the JSON form of models and compare its unit key, because a script would read the name from there.

The Unit section is needed by two tests as well, so writing it moves into ChooseSimUnitInSettings. The text that goes into the file is the same: carriage return and line feed endings, the plugin path, and the MZT-KQ40_NTSC_J.txt file in the bench's own Simulator folder. SimUnit joins the same two values with a colon for the option. That makes the two routes directly comparable, because they differ only in how the choice reaches the program. The stream is a temporary, so it is closed before the helper returns and the next run reads a complete file.

For the new test I use two benches, one choosing the plugin in its settings and one with --unit. A single bench would let the first adjustment change the camcorder that the second one starts from. I could instead write out the expected self-test lines and record contents, but that would repeat long literals, and the real requirement is that the two routes agree. Comparing the check-unit output does this, and it also guards against a silent fallback: the output names the unit, so the built-in unit cannot pass for the plugin.

The adjustment is the part that exercises Params. Both benches run the "Video level (AGC)" button, whose number comes from ButtonTitled, and both runs must succeed before their record files are opened. The records contain times and probably paths that differ between benches, so each goes through Timeless with the bench that wrote it. If a run fails, the assertion prints its error text instead of letting the JSON access fail with a less helpful message.

The last comparison reads both camcorders through the built-in unit. On the settings bench this needs an explicit empty --unit, because the settings would otherwise choose the plugin again; the other bench has no such section and needs no option. Take a program that loads the plugin from Plugin but drops Params. Today the test passes, since the model list still shows the right prefix. With the new comparison, the adjustment would not reach the bench's own camcorder file, so the two reads would differ, provided that the adjustment changes something that read reports.

There is one limit to keep in mind. The new test shows that the routes agree, not that the shared result is correct. The exact name in the model list gives the settings route an expectation of its own, and the correctness of an adjustment through the plugin has to rest on a comparison with the built-in unit. I do not repeat that comparison here, because it would add run time without telling me more about the settings.

@@ -29,6 +29,21 @@
     // camcorder file inside this bench's own folder, so each bench's plugin writes only its own
     // copy.
     return std::string(TOVME_SIM_PLUGIN) + ":" + (bench.root() / "Simulator" / "MZT-KQ40_NTSC_J.txt").string();
+}
+
+// The name the simulated camcorder plugin reports for itself.
+std::string SimUnitName() {
+    return "TovmeW simulated camcorder " + std::to_string(TOVME_VERSION_MAJOR) + "." +
+           std::to_string(TOVME_VERSION_MINOR) + " (libtovme-unit-sim.so)";
+}
+
+// Chooses what SimUnit names, but through the bench's settings file instead of the option.
+void ChooseSimUnitInSettings(const CliBench& bench) {
+    // Appends a Unit section with Windows line endings, giving the plugin and its camcorder file as
+    // two separate keys.
+    std::ofstream(bench.root() / "TovmeW.ini", std::ios::app)
+        << "[Unit]\r\nPlugin=" << TOVME_SIM_PLUGIN
+        << "\r\nParams=" << (bench.root() / "Simulator" / "MZT-KQ40_NTSC_J.txt").string() << "\r\n";
 }
 
 // Looks the button number up through the program's own listing instead of fixing it in the test,
@@ -114,8 +129,7 @@
     CliBench bench;
     // The plugin reports a name built from the program's version numbers and its library file
     // name, which the models and check-unit outputs must repeat exactly.
-    const std::string name = "TovmeW simulated camcorder " + std::to_string(TOVME_VERSION_MAJOR) + "." +
-                             std::to_string(TOVME_VERSION_MINOR) + " (libtovme-unit-sim.so)";
+    const std::string name = SimUnitName();
     const CliResult builtIn = bench.run({"models"});
     EXPECT_NE(builtIn.out.find("\nInterface unit: built-in simulated camcorder\n"), std::string::npos) << builtIn.out;
     const CliResult models = bench.run({"--unit", SimUnit(bench), "models"});
@@ -152,17 +166,37 @@
 
 TEST(CliUnit, TheSettingsChooseThePluginWhenNoOptionDoes) {
     CliBench bench;
-    const auto ini = bench.root() / "TovmeW.ini";
-    // Appends a Unit section with Windows line endings to the bench's settings file, giving the
-    // plugin and its camcorder file as two separate keys.
-    std::ofstream(ini, std::ios::app) << "[Unit]\r\nPlugin=" << TOVME_SIM_PLUGIN << "\r\nParams="
-                                      << (bench.root() / "Simulator" / "MZT-KQ40_NTSC_J.txt").string() << "\r\n";
+    ChooseSimUnitInSettings(bench);
     const CliResult models = bench.run({"models"});
-    EXPECT_NE(models.out.find("Interface unit: TovmeW simulated camcorder"), std::string::npos) << models.out;
+    EXPECT_NE(models.out.find("\nInterface unit: " + SimUnitName() + "\n"), std::string::npos) << models.out;
+    EXPECT_EQ(bench.run({"--json", "models"}).json()["unit"], SimUnitName());
     // An explicit but empty unit option wins over the settings file and selects the built-in unit.
     EXPECT_NE(bench.run({"--unit", "", "models"}).out.find("Interface unit: built-in simulated camcorder"),
               std::string::npos)
         << "an empty --unit chooses the built-in unit";
 }
 
+TEST(CliUnit, ThePluginFromTheSettingsWorksLikeTheSameOneFromTheOption) {
+    CliBench bySettings, byOption;
+    ChooseSimUnitInSettings(bySettings);
+    const std::string unit = SimUnit(byOption);
+
+    // The self-test names the unit, so the built-in one cannot pass for the plugin here.
+    const CliResult check = bySettings.run({"check-unit"});
+    EXPECT_EQ(check.status, kOk) << check.err;
+    EXPECT_EQ(check.out, byOption.run({"--unit", unit, "check-unit"}).out);
+
+    const std::string button = std::to_string(ButtonTitled(bySettings, "Video level (AGC)"));
+    const CliResult run = bySettings.run({"--no-pauses", "--json", "--yes", "adjust", "--button", button});
+    const CliResult runOption =
+        byOption.run({"--unit", unit, "--no-pauses", "--json", "--yes", "adjust", "--button", button});
+    ASSERT_EQ(run.status, kOk) << run.err;
+    ASSERT_EQ(runOption.status, kOk) << runOption.err;
+    EXPECT_EQ(Timeless(run.json()["record"].get<std::string>(), bySettings),
+              Timeless(runOption.json()["record"].get<std::string>(), byOption));
+
+    // The built-in unit reads back what each plugin run left in its bench's camcorder file.
+    EXPECT_EQ(bySettings.run({"--unit", "", "--json", "read"}).json(), byOption.run({"--json", "read"}).json());
+}
+
 }  // namespace
